Sign-in pages can ask the service to put its answer in the fragment of the callback address, either with `response_mode=fragment` or, when no response mode is given, with a `response_type` that includes `token` or `id_token`. Today the `state` value is looked up in the callback's query alone, so such a callback is ignored and the sign-in keeps waiting. Please accept a matching `state` in the fragment for these pages, and recognise their late callbacks after the attempt has ended. Pages that are answered in the query, and callbacks with a `state` in the query, must behave as they do now.

The `state` value of a callback comes from `stateValueOf()`, which calls `url.params()` and looks for the first item named `state`. `params()` covers the query of an address and nothing after the `#`. The same function serves the page in `start()` and the callback in `handleCallbackUrl()`. For the page that is right, because a request carries its parameters in the query. For the callback it assumes that the service always answers in the query as well.

That assumption does not hold for every request a caller can make. In OAuth 2.0 and OpenID Connect, `response_mode=fragment` asks for the answer in the fragment, and a `response_type` containing `token` or `id_token` has the fragment as its default place. `start()` accepts such a page, since nothing there looks at either parameter. The trouble only appears when the callback arrives.

Take a page whose query has `response_mode=fragment&state=S1`, and a callback of the right scheme whose fragment is `code=C1&state=S1`. At present `stateValueOf()` finds no query item and gives `std::nullopt`. `current->stateValue` is `"S1"`, so the comparison finds a difference, the warning says that the callback is not the waiting sign-in's, and the function returns false. The user has finished signing in, yet the attempt is still waiting.

There is a quieter effect on attempts that have already ended. `endedEarlier()` is only asked when `stateValue` is set, so a late callback with its `state` in the fragment skips that check. If the attempt now waiting has no state value of its own, the second comparison is skipped too, and the old callback is taken for the new attempt. Accepting fragment answers without covering this case would leave the feature half done.

The simplest idea is to look in the fragment whenever the query has no `state`, whatever the page asked for. I don't want that, because it would change the outcome for pages that are answered in the query: a callback ignored today for lacking the value in its query would start to count. The documented contract says that anything other than the waiting page's callback is dropped, so the place of the answer should follow from the page's own request. I therefore record it per attempt in an `AnswerPart`, which is `query` by default.

A parameter or option on `start()` would be the other obvious route. The page address already states the choice, though, so a separate option could contradict it, and the sign-in code that calls `start()` with an address, a scheme and a completion would have to change. Deriving it in `answerPartOf()` keeps the signature alone and leaves one source for the decision.

`answerPartOf()` treats an explicit `response_mode` as final: `fragment` selects the fragment, and any other value keeps the lookup in the query, as now. Only without a value for that item does it look at `response_type`. That parameter is a list separated by spaces, so I compare whole words. `code id_token` then counts as a fragment answer, whereas `code` does not, and a word that merely contains `token` is not mistaken for it.

Some services may ignore the requested mode, or report an error in the query. Those callbacks are accepted today when their query `state` matches, and they have to stay accepted. So `CallbackStates::answering()` gives the query's value whenever there is one, and turns to the fragment only if the query has none and the attempt expects its answer there. A callback with a `state` in its query is thus judged by that value alone, as before. This also agrees with the rule that the first `state` item counts, since the query precedes the fragment in an address.

For remembered attempts the value alone is no longer enough. The attempt now waiting may expect its answer in a different part than the ended one did, so using the waiting attempt's `AnswerPart` for the lookup would miss late callbacks. I keep the part next to each remembered value in `EndedAttempt`, and `endedEarlier()` asks the callback for the value in the part that belongs to each entry. The limit `kRememberedAttempts` and the dropping of the oldest entry are unaffected.

With those pieces the first example works out. `callbackStatesOf()` yields an empty `inQuery` and `"S1"` in `inFragment`. The attempt's part is `fragment`, so `answering()` returns `"S1"`, which equals `current->stateValue`, and the mismatch branch is not entered. If the fragment has `state=S2` instead, the values differ and the attempt goes on waiting with the same warning as today.

For the second example, suppose a fragment page with `state=OLD` was abandoned and a page without any `state` is now waiting. A late callback with `state=OLD` in its fragment currently passes both checks. Under the new lines the remembered entry is `OLD` with `AnswerPart::fragment`, `answering()` returns `"OLD"` for it, and the callback is ignored as belonging to an earlier sign-in. The page now waiting keeps its wait.

A fragment is free text, so it need not be a list of items. I parse it with Boost.URL's `parse_query()`, which returns a result rather than throwing, and treat a failure as having no `state`. The items then go through the same `firstItem()` helper as the query, so percent-decoding and the difference between a bare `state` and `state=` are handled by the same code in both parts. A missing or empty fragment simply has no such item.

What the completion receives is probably the whole address as it was handed over, as the interface promises "the callback URL as received". A caller that requests a fragment answer therefore has to read its code or token from the fragment itself. That seems the right division, because this class only decides whose callback it is. The existing sign-in code probably asks for a plain `code` answer, in which case it sees no difference.

Tests should pin down a fragment callback being accepted for `response_mode=fragment`, and for `response_type=code%20id_token` without a mode. The same callback must still be refused when the page asks for `response_mode=query` or gives neither parameter. I would also cover a wrong `state` in the fragment, a fragment page answered in the query, and a late fragment callback arriving while a page without a `state` waits. The last one matters most, because it is the only case that depends on the part stored with the ended attempt.

@@ -3,12 +3,15 @@
 // is told apart and dropped. Addresses never reach the log: they carry codes and state values.
 #include "quarro/platform/webauth/WebAuthenticator.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <optional>
 
 #include <boost/asio/post.hpp>
+#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/parse_query.hpp>
 
 #include "quarro/platform/dispatch/Task.hpp"
 #include "quarro/platform/log/Logger.hpp"
@@ -18,6 +21,28 @@
 namespace urls = boost::urls;
 
 using Result = std::expected<std::string, WebAuthError>;
+
+// The part of the callback in which the service was asked to put its answer, "state" included.
+enum class AnswerPart { query, fragment };
+
+// The "state" items of one callback, by the part they were found in.
+struct CallbackStates {
+  std::optional<std::string> inQuery;
+  std::optional<std::string> inFragment;
+
+  // The value that counts for an attempt whose answer is due in `part`. One in the query always counts
+  // first: a service may answer there although the page asked for the fragment.
+  const std::optional<std::string>& answering(AnswerPart part) const {
+    if (part == AnswerPart::fragment && !inQuery) return inFragment;
+    return inQuery;
+  }
+};
+
+// What is remembered of an ended attempt to recognise its late callback.
+struct EndedAttempt {
+  std::string stateValue;
+  AnswerPart answerPart;
+};
 
 // An attempt is shared by its WebAuthSession handle and, while it waits, by State::current.
 // start() installs it and spawns the task that asks the browser for the page; a callback,
@@ -29,6 +54,7 @@
   std::weak_ptr<WebAuthenticator::State> owner;
   std::string scheme;
   std::optional<std::string> stateValue;  // the "state" query item of the page, if any
+  AnswerPart answerPart = AnswerPart::query;  // where the callback is to carry that value
   WebAuthenticator::Completion completion;
   bool ended = false;
   dispatch::Task opening;
@@ -43,7 +69,7 @@
   BrowserOpener* browser;
   log::Logger log{"app.quarro.webauth", "session"};
   std::shared_ptr<WebAuthSession::Attempt> current;
-  std::deque<std::string> endedStateValues;  // newest last
+  std::deque<EndedAttempt> endedAttempts;  // those with a state value, newest last
 
   // Ends `attempt` once; with a result its completion is posted, without one (abandoned) it is dropped.
   void end(WebAuthSession::Attempt& attempt, std::optional<Result> result) {
@@ -51,10 +77,10 @@
     if (attempt.ended) return;
     attempt.ended = true;
     if (attempt.stateValue) {
-      endedStateValues.push_back(*attempt.stateValue);
+      endedAttempts.push_back(EndedAttempt{*attempt.stateValue, attempt.answerPart});
       // Ending a 17th attempt with a state value pushes out the oldest one, so the list stays at
       // 16.
-      if (endedStateValues.size() > kRememberedAttempts) endedStateValues.pop_front();
+      if (endedAttempts.size() > kRememberedAttempts) endedAttempts.pop_front();
     }
     // A refused attempt was never current, hence the comparison. Callers hold their own shared_ptr
     // to the attempt, because this reset may drop the State's reference while the attempt is still
@@ -71,8 +97,12 @@
     }
   }
 
-  bool endedEarlier(const std::string& stateValue) const {
-    return std::find(endedStateValues.begin(), endedStateValues.end(), stateValue) != endedStateValues.end();
+  // Each ended attempt is looked for in the part where its own answer was due, which need not be the
+  // part that the waiting attempt expects.
+  bool endedEarlier(const CallbackStates& callback) const {
+    return std::any_of(endedAttempts.begin(), endedAttempts.end(), [&callback](const EndedAttempt& ended) {
+      return callback.answering(ended.answerPart) == ended.stateValue;
+    });
   }
 
   static constexpr std::size_t kRememberedAttempts = 16;
@@ -98,14 +128,46 @@
          });
 }
 
-// Values are compared percent-decoded, so a service may escape the same value differently in its
-// redirect.
-std::optional<std::string> stateValueOf(const urls::url_view& url) {
-  auto params = url.params();
-  auto found = params.find("state");
+// The value of the first item called `name`. Values are compared percent-decoded, so a service may
+// escape the same value differently in its redirect.
+std::optional<std::string> firstItem(const urls::params_view& params, std::string_view name) {
+  auto found = params.find(name);
   // A bare "state" counts as no value, whereas "state=" gives an empty string, which is a value.
   if (found == params.end() || !(*found).has_value) return std::nullopt;
   return std::string((*found).value);
+}
+
+// Looks for a whole word in a list separated by spaces: "code id_token" has "id_token" but not "token".
+bool hasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    auto end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Reads from the page's own request where its answer will be. An explicit "response_mode" decides;
+// without one, a response type that yields a token is answered in the fragment by default, and any
+// other in the query.
+AnswerPart answerPartOf(const urls::url_view& page) {
+  auto params = page.params();
+  if (auto mode = firstItem(params, "response_mode")) {
+    return *mode == "fragment" ? AnswerPart::fragment : AnswerPart::query;
+  }
+  auto type = firstItem(params, "response_type");
+  if (type && (hasWord(*type, "token") || hasWord(*type, "id_token"))) return AnswerPart::fragment;
+  return AnswerPart::query;
+}
+
+CallbackStates callbackStatesOf(const urls::url_view& callback) {
+  CallbackStates states;
+  states.inQuery = firstItem(callback.params(), "state");
+  // An answer in the fragment is written like a query. A fragment that can't be read as one is no
+  // error, it just has no state value.
+  auto items = urls::parse_query(callback.encoded_fragment());
+  if (items) states.inFragment = firstItem(*items, "state");
+  return states;
 }
 
 }  // namespace
@@ -148,7 +210,9 @@
                                              "The sign-in page can't be opened: it is not a secure page."}));
     return WebAuthSession(std::move(attempt));
   }
-  attempt->stateValue = stateValueOf(*parsed);
+  // The page carries its own state value in the query, wherever it wants the answer.
+  attempt->stateValue = firstItem(parsed->params(), "state");
+  attempt->answerPart = answerPartOf(*parsed);
   // Installed before the opener is spawned, so a failure finds the attempt in place.
   state_->current = attempt;
   state_->log.info("opening the sign-in page on {} in the browser", std::string(parsed->encoded_host()));
@@ -184,16 +248,16 @@
     return false;
   }
   if (!sameScheme(parsed->scheme(), current->scheme)) return false;
-  auto stateValue = stateValueOf(*parsed);
+  auto states = callbackStatesOf(*parsed);
   // Checked before the waiting state, because a waiting page without a state value would otherwise
   // accept an old attempt's callback. It also means each page needs a fresh state value.
-  if (stateValue && state_->endedEarlier(*stateValue)) {
+  if (state_->endedEarlier(states)) {
     state_->log.info("ignored a late callback of an earlier sign-in");
     return false;
   }
   // Any web page can open a link of our scheme: one that does not carry the waiting page's state must not
   // end the wait, or the real callback after it would find nobody waiting.
-  if (current->stateValue && stateValue != current->stateValue) {
+  if (current->stateValue && states.answering(current->answerPart) != current->stateValue) {
     state_->log.warning("ignored a sign-in callback that is not the waiting sign-in's; still waiting");
     return false;
   }
